When a request can't be served, the message on standard error and in the log should tell the user which document it was and what happened. Today a very long path fills the whole message: the file name is cut off, and so is the reason or the place where the request waits. The refusals for a control character or an over-long path don't say which path was meant. Messages should identify the path in these cases and stay complete however long it is. Paths over 450 bytes may be shown shortened. Result codes and the lines in the command files must not change.

`Say` formats each message into `text[1400]`, prints it on standard error and hands it to `SystemDependantLog`. That function keeps at most 1023 characters, and the 15-character "VelmarManager: " prefix comes out of those. So a message has 1008 characters in the log and 1399 on standard error, while a document path that passes `RequestPath` may have up to `kDispatchMaxPath` bytes, which is 4095. Every message that puts a path before its explanation can therefore lose the explanation.

The worst case is an accepted document with no application. Take a 4095-byte path ending in "/Book.lfs". The words "no application found for " take 25 characters, so standard error gets the first 1374 bytes of the path and then stops. The user sees neither "Book.lfs" nor the statement that the request waits in the command file. The log stops even earlier. The messages for a missing preferences folder and for an unreadable current folder lose their "was not passed on" in the same way.

Two refusals have the opposite problem: they never name the path. "the path holds a control character (code 9), request refused" is little help when the desktop opens several documents at once, and the dispatcher's main program does go through its arguments one by one. Printing the path there without limiting it first would be pointless for the over-long case, because that path has at least 4096 bytes. Both problems therefore need the same thing, a bounded way of showing a path.

Enlarging the buffer in `Say` would not solve it. The log has its own limit, and a line of several thousand characters is hard to read anyway. Putting the explanation before the path would protect the explanation but still lose the file name, which is the part the user recognises, and it would reword messages that are fine for ordinary paths. I prefer to drop the middle of a long path and keep the wording as it is.

The limit follows from the message that needs the most room, the one with both the document and the request file. Its fixed words take 67 characters. With 450 bytes for each path the total is at most 967, which fits in 1008. Of those 450 bytes, the last 256 are always the end of the path: a 255-byte file name, the longest that common Linux file systems take, plus its slash. After three dots for the gap, 191 bytes remain for the start. `Say` can then size its buffer to what the log keeps, so both outputs carry the same text. The cost is that a path of, say, 600 bytes, which is printed whole today, appears shortened.

Cutting by bytes can split a UTF-8 character, and document names with accents are common. If the first dropped byte is a continuation byte, the start moves back to the beginning of that character. If the first kept byte of the end is one, the end moves forward past it. Both moves stop after three bytes, the most continuation bytes a character has, so a name in another encoding is not consumed. The file name stays whole, because when it has 255 bytes the end begins exactly on the slash.

The message for an unwritable command file needs care, because its first part comes from `KivoDescribeFileNotWritten`, which puts the path first and the reason last. With `why[1200]`, a long preferences path probably pushes the reason out before `Say` ever sees it. I give that buffer room for two paths, since a link is described together with what it leads to, and then shorten the description like a path. The end, where the reason stands, is what survives. The description also depends on `errno`, so the document's shortened form has to be prepared before `KivoAppendLocked` runs, leaving nothing between the failed append and the description.

For a control character I show the part of the path before it instead of the whole path. That says exactly where the character is, and the message does not print the offending character itself. For "/music/Sco" followed by a tab and "re.pdf", the present message ends at "request refused"; the new one continues with ": it comes right after /music/Sco". The part before is never empty, because the path is absolute by then and starts with a slash. The over-long refusal simply adds the shortened path at its end.

The request itself must not change. The line appended to the command file is still built from `document`, never from the shortened form, and the result codes and the order of the checks stay as they are. For paths up to 450 bytes the existing messages keep their wording, apart from the two refusals that gain the path.

Tests should pin the boundary: a 450-byte path appears whole, and a 451-byte one appears as 191 bytes, the dots and the last 256 bytes. For a 4095-byte path with no application, the output should contain the file name and "for the next start", while the command file holds the full path. A two-byte character across byte 191 should be dropped whole, and both refusals should be checked for the path they now give.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// The longest text Say passes on: what the log keeps of one line (1023
+// characters), less the program's name put before the text.
+constexpr size_t kSaidTextMax = 1023 - (sizeof "VelmarManager: " - 1);
+// The most bytes of one path a text shows: two of them and the words around
+// them fit in kSaidTextMax.
+constexpr size_t kSaidPathMax = 450;
+// The end of a longer path, always shown: a file name of 255 bytes and the
+// slash before it.
+constexpr size_t kSaidPathTail = 256;
+constexpr char kSaidPathGap[] = "...";
+
 // A request that goes nowhere is said on standard error and in the log: the
-// desktop runs the dispatcher without a terminal.
+// desktop runs the dispatcher without a terminal. Paths are given Shortened,
+// so that the words after them are not cut.
 void Say(const char* format, ...) {
-  char text[1400];
+  char text[kSaidTextMax + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::fprintf(stderr, "VelmarManager: %s\n", text);
   SystemDependantLog("VelmarManager: %s", text);
+}
+
+// True for each byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path (or a description that begins with one) as a text shows it: whole
+// up to kSaidPathMax bytes, else its start and its end around kSaidPathGap.
+// Neither cut falls inside a UTF-8 character.
+std::string Shortened(const std::string& path) {
+  if (path.size() <= kSaidPathMax) return path;
+  size_t head = kSaidPathMax - kSaidPathTail - (sizeof kSaidPathGap - 1);
+  size_t tail = path.size() - kSaidPathTail;
+  // At most three bytes continue a character: a name in another encoding
+  // keeps the rest.
+  for (int i = 0; i < 3 && ContinuesCharacter(path[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(path[tail]); ++i) ++tail;
+  return path.substr(0, head) + kSaidPathGap + path.substr(tail);
 }
 
 // The path as the command file carries it: absolute, and refused when the
@@ -36,19 +67,22 @@
   if (absolute[0] != '/') {
     char folder[4096];
     if (!getcwd(folder, sizeof folder)) {
-      Say("the current folder can't be read: %s was not passed on", path);
+      Say("the current folder can't be read: %s was not passed on", Shortened(path).c_str());
       return false;
     }
     absolute = std::string(folder) + "/" + absolute;
   }
-  for (unsigned char c : absolute) {
+  for (size_t i = 0; i < absolute.size(); ++i) {
+    const unsigned char c = absolute[i];
     if (c < 32) {
-      Say("the path holds a control character (code %d), request refused", c);
+      Say("the path holds a control character (code %d), request refused: it comes right after %s", c,
+          Shortened(absolute.substr(0, i)).c_str());
       return false;
     }
   }
   if (absolute.size() > kDispatchMaxPath) {
-    Say("the path is longer than %zu bytes, request refused", kDispatchMaxPath);
+    Say("the path is longer than %zu bytes, request refused: %s", kDispatchMaxPath,
+        Shortened(absolute).c_str());
     return false;
   }
   *out = absolute;
@@ -65,21 +99,25 @@
   std::string document;
   if (!verb || !RequestPath(path, &document)) return kDispatchRefusedPath;
   const DispatchKind& kind = served ? *served : DispatchKindOf(document.c_str());
+  const std::string said = Shortened(document);  // for the texts only
   char requestFile[4096];
   if (!GetPreferenceFilePath(kind.requestFile, requestFile, sizeof requestFile)) {
-    Say("no preferences folder (HOME and XDG_CONFIG_HOME are unset): %s was not passed on", document.c_str());
+    Say("no preferences folder (HOME and XDG_CONFIG_HOME are unset): %s was not passed on", said.c_str());
     return kDispatchNoPreferences;
   }
   const std::string line = std::string(verb) + " " + document + "\n";
   OSErr refused = noErr;
   if (!KivoAppendLocked(requestFile, line.data(), line.size(), &refused)) {
-    char why[1200];
+    // Room for two paths (a link and what it leads to) and the reason, which
+    // comes last.
+    char why[2 * 4096 + 512];
     KivoDescribeFileNotWritten(requestFile, refused, why, sizeof why);
-    Say("%s; %s was not passed on", why, document.c_str());
+    Say("%s; %s was not passed on", Shortened(why).c_str(), said.c_str());
     return kDispatchCantWrite;
   }
   if (StartServingApp(kind)) return kDispatchLaunched;
-  Say("no application found for %s; the request waits in %s for the next start", document.c_str(), requestFile);
+  Say("no application found for %s; the request waits in %s for the next start", said.c_str(),
+      Shortened(requestFile).c_str());
   return kDispatchNoApplication;
 }
 
